Some of the tree control's item reads can give a caller a wrong answer that looks like a good one. GetItemText takes a long label as complete when the text was cut at a UTF-8 character boundary just short of the buffer's end, so the label's tail is lost silently. GetItemRect leaves bytes of the item handle in the caller's rectangle when the control has no rectangle to give. GetItemState, GetItemData and ItemHasChildren ignore whether the lookup succeeded. Long labels should come back whole, a failed GetItemRect should leave the caller's rectangle as it was, and those three getters should give zero or FALSE on failure.

The common thread here is trust in an answer that the control did not fully give. In GetItemText the wrapper guesses from a length whether the text was cut. In GetItemRect it uses the caller's memory as the request, whatever the outcome. In GetItemState, GetItemData and ItemHasChildren it calls GetItem and drops the result. I treat these as one problem, because in each place the fix is to decide whether the answer is usable before the caller gets it.

The text case is the one that loses data. The buffer starts at 256 bytes and doubles until the text passes the test text.GetLength() < buffer.size() - 1. That test assumes that a cut text always fills the buffer to the last byte before the terminator, so only a length of 255 or more in the first pass is suspicious. The assumption holds for text where every character is one byte.

Text on this platform layer is UTF-8, where a character takes up to four bytes. A sender that avoids splitting a character stops before the one that does not fit, and then one, two or three bytes stay unused. Lengths of 252, 253 and 254 can therefore also mean a cut text, yet the present test accepts all three as complete. Whether the tree control really cuts at whole characters still has to be checked in its TVM_GETITEM handling, but the wrapper should not depend on the answer.

Take a label made of the letter a followed by one hundred three-byte characters, 301 bytes in all. A cut at a character boundary in the 256-byte buffer keeps the a and 84 of the others, which is 253 bytes, because the next character would need a 256th. Today 253 is below 255, so the loop returns 85 characters and drops the last 16 without a sign. With the new test the room left is 255 minus 253, which is 2 and smaller than 4, so the buffer grows to 512. The second pass reads 301 bytes, leaves room for 210 and returns the whole label.

The rule I settle on is to ask whether the longest possible character would still have fitted after the text. If it would, nothing can have been left out for lack of space, so the text ended by itself. If it would not, the loop asks again with a larger buffer. MayBeCut expresses this through the room left, which keeps the reason visible and avoids a bare number in the comparison.

The boundaries follow directly. In the first pass 251 bytes leave room for exactly 4 and are accepted, while 252 bytes leave 3 and trigger another pass. A label that really is 252, 253 or 254 bytes long now costs one extra message and comes back with the same text. A 255-byte label already takes that second pass. When the control points pszText at its own copy and that copy is longer than the buffer, the room becomes negative and the loop continues, as it does today.

I considered inspecting the last bytes of the text to see whether a character was split. That finds only the careless kind of cut, which already fills the buffer and is already caught. A cut at a clean boundary leaves perfectly valid UTF-8, so the bytes themselves cannot reveal it. Starting with a much larger buffer would only move the same mistake to longer labels.

The rectangle case has a different cause. TVM_GETITEMRECT expects the item handle in the first bytes of the rectangle it will fill, and the present code writes that handle straight through lpRect. If the control returns FALSE, for instance for an item that is not on display, the handle is probably still there, because nothing has overwritten it. A caller that clears its rectangle first and reads it afterwards then sees coordinates that are really a pointer.

For example, on a 64-bit little-endian machine a handle of 0x00005581A2C04E10 stored in a zeroed RECT gives a top of 21889 and a large negative left, with right and bottom still 0. With the new lines the same failed call returns FALSE and the caller's rectangle is still all zeros. On success the caller gets the control's four coordinates exactly as before.

I use a small union of RECT and HTREEITEM as the request and copy its rect to lpRect only when the message succeeds. Saving the caller's rectangle and restoring it on failure would also work, but it keeps the awkward store through a cast pointer. RECT is made of 32-bit fields, so it need not be aligned for a 64-bit handle, while the union is aligned for both. I put rect first in the union because empty braces initialise the first member, and that clears all four coordinates before the handle goes in.

The three remaining getters rest on a quieter assumption. They zero a TVITEM, call GetItem, and read state, lParam or cChildren whatever GetItem returned. The comments there say that a failed lookup gives 0 or FALSE because the record was zeroed, but that holds only while the control writes nothing before it reports failure. I have no evidence that it does write anything, so I regard this as closing a gap and not as curing a visible symptom.

Checking the result and returning 0 or FALSE makes the documented answer independent of what the record holds. Successful lookups are untouched: GetItemState still masks the state with nStateMask, and ItemHasChildren still treats any non-zero cChildren as having children. The explorer code compares GetItemText with a stored label and tests TVIS_EXPANDED through GetItemState, so both have to keep their present meaning for ordinary items, and they do.

The signatures stay the same, so no caller has to change. A caller can notice two things: long labels that used to lose their tail now arrive whole, and a rectangle passed to a failed GetItemRect keeps its earlier contents. I also change the comment about the starting size from characters to bytes, since confusing the two is what makes the old test look right. The overview comment gains a sentence on what a failed lookup means.

Tests should insert a label of one ASCII letter followed by one hundred three-byte characters and expect all 301 bytes back. Labels of 251, 252 and 255 bytes are worth adding, since they sit on either side of the new limit. For GetItemRect, a test can fill a rectangle with known values, ask for a child of a collapsed item, and expect FALSE with the values intact. That relies on the control refusing hidden items, which should be confirmed first. A direct test of the other three getters needs a window that writes into the record and then reports failure.

@@ -5,12 +5,40 @@
  * caller. All of the walking methods are TVM_GETNEXTITEM with a different TVGN_ code, and the
  * selection helpers share TVM_SELECTITEM in the same way. EditLabel and GetEditControl both hand
  * the label editor's handle to ChildControlWrapper together with the shared m_spareEdit.
+ *
+ * The convenience getters use what the control wrote only when it reports success. A failed lookup
+ * gives an empty or zero result, or leaves the caller's output arguments as they were.
  */
 #include "platform/mfc/CTreeCtrl.h"
 
 #include <vector>
 
 #include "platform/mfc/ChildControlWrapper.h"
+
+namespace {
+
+// The most bytes that one character takes in UTF-8.
+constexpr int kLongestUtf8Char = 4;
+
+// Tells whether text of nLength bytes, read through a buffer of nCapacity bytes, may have lost its
+// end. A cut at a character boundary can leave up to three bytes unused, so the text is known to be
+// whole only if the longest character would still have fitted after it.
+bool MayBeCut(int nLength, int nCapacity)
+{
+    // One byte of the buffer is taken by the terminating zero.
+    const int nRoom = nCapacity - 1 - nLength;
+    return nRoom < kLongestUtf8Char;
+}
+
+// What TVM_GETITEMRECT works on: the item's handle on the way in, the rectangle on the way out.
+// The union is aligned for both, which a plain RECT need not be. rect comes first so that empty
+// braces clear all of it.
+union ItemRectQuery {
+    RECT rect;
+    HTREEITEM hItem;
+};
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CTreeCtrl, CWnd)
 
@@ -89,7 +117,7 @@
 // The buffer grows until the text fits with room to spare.
 CString CTreeCtrl::GetItemText(HTREEITEM hItem) const
 {
-    // Starts at 256 characters and doubles each time the text might have been cut off.
+    // Starts at 256 bytes and doubles each time the text might have been cut off.
     std::vector<char> buffer(256);
     for (;;) {
         TVITEM item{};
@@ -105,11 +133,11 @@
         // Reads item.pszText rather than the buffer, because the control may point pszText at its
         // own copy.
         const CString text(item.pszText);
-        // Text that fills the buffer (size - 1 characters) may have been cut short. A
-        // 300-character label reads 255 characters in the first pass, which is not below 255, so
-        // the buffer grows to 512; the second pass gives 300, which is below 511, and the text is
-        // returned. A label of exactly 255 characters also takes a second pass.
-        if (text.GetLength() < static_cast<int>(buffer.size()) - 1)
+        // Text that ends close to the buffer's end may have been cut short. A 300-byte label reads
+        // 252 to 255 bytes in the first pass, depending on where its characters end, so the buffer
+        // grows to 512; the second pass gives 300, which leaves ample room, and the text is
+        // returned. A label whose own length is 252 to 255 bytes also takes a second pass.
+        if (!MayBeCut(text.GetLength(), static_cast<int>(buffer.size())))
             return text;
         buffer.resize(buffer.size() * 2);
     }
@@ -142,8 +170,9 @@
     item.hItem = hItem;
     item.mask = TVIF_STATE;
     item.stateMask = nStateMask;
-    // The return value is not checked; because item was zeroed, a failed lookup gives 0.
-    GetItem(&item);
+    // A failed lookup gives 0, whatever the control may have left in item.
+    if (!GetItem(&item))
+        return 0;
     // Only the asked-for bits come back, so asking with TVIS_SELECTED gives TVIS_SELECTED or 0.
     return item.state & nStateMask;
 }
@@ -158,8 +187,9 @@
     TVITEM item{};
     item.hItem = hItem;
     item.mask = TVIF_PARAM;
-    // A failed lookup gives 0, because item was zeroed.
-    GetItem(&item);
+    // A failed lookup gives 0, the same as an item whose data was never set.
+    if (!GetItem(&item))
+        return 0;
     return static_cast<DWORD_PTR>(item.lParam);
 }
 
@@ -173,8 +203,9 @@
     TVITEM item{};
     item.hItem = hItem;
     item.mask = TVIF_CHILDREN;
-    // A failed lookup gives FALSE, because cChildren was zeroed.
-    GetItem(&item);
+    // A failed lookup gives FALSE without reading cChildren.
+    if (!GetItem(&item))
+        return FALSE;
     return item.cChildren != 0;
 }
 
@@ -256,10 +287,17 @@
 // The item goes in the rectangle's first bytes, as the control expects.
 BOOL CTreeCtrl::GetItemRect(HTREEITEM hItem, LPRECT lpRect, BOOL bTextOnly) const
 {
-    *reinterpret_cast<HTREEITEM*>(lpRect) = hItem;
-    // lpRect is written before the send, so it must not be null. TRUE for bTextOnly limits the
-    // rectangle to the label text.
-    return static_cast<BOOL>(SendMessage(TVM_GETITEMRECT, static_cast<WPARAM>(bTextOnly), reinterpret_cast<LPARAM>(lpRect)));
+    // The handle goes into a local rectangle, so that it never shows up in the caller's.
+    ItemRectQuery query{};
+    query.hItem = hItem;
+    // TRUE for bTextOnly limits the rectangle to the label text.
+    const BOOL bFound = static_cast<BOOL>(
+        SendMessage(TVM_GETITEMRECT, static_cast<WPARAM>(bTextOnly), reinterpret_cast<LPARAM>(&query)));
+    // On failure the local rectangle may still hold the handle's bytes, so *lpRect is left
+    // unchanged. lpRect must not be null.
+    if (bFound)
+        *lpRect = query.rect;
+    return bFound;
 }
 
 // Counts only the items that fit fully in the client area.
